A vertical graph axis with a fine interval writes a label at every tick, so neighbouring labels print over each other and none can be read. The horizontal axis already leaves out a label that would run into the one before it. Vertical axes should do the same, on screen and on paper, while every tick mark stays and labels with enough room are still written.

The loop in AxisTicks hands each tick of a vertical axis to DrawYTickLabel, which draws the mark and writes the text without asking where the previous text went. An axis may carry up to kMaxAxisTicks steps, which is 500, so on a plot 1000 units high the ticks can lie 2 units apart. A line of text is usually much taller than that. The header promises for the horizontal axis that a label running into the one before it is left out, but the vertical axis has no such rule.

The decision belongs in the tick loop, not in DrawYTickLabel. That function is public and can be called for a single tick, with no series of ticks around it, so it should keep writing the label it is asked for. Moving the check there would need a remembered position between calls, and the natural home for that is PlotState, which is declared in the header. A local variable in AxisTicks starts afresh for every axis and needs no reset. A small helper, YTick, takes it by reference and chooses between the full label and the mark alone. The mark moves into YTickMark, so that labelled and unlabelled ticks are drawn by the same line.

All labels of an axis use one font and are centred on their ticks, so two labels collide exactly when their ticks are closer than one line height. I take the absolute value of TextHeight, because the height is negative when y grows upwards. Positions are single-precision, so ticks meant to be exactly one line apart may come out slightly closer. A strict comparison could then drop some of those labels, so I require only 0.99 of a line.

Take a line height of 50 units and an axis from 0 to 100. With interval 2 the ticks lie 20 units apart, and today all 51 labels are written, each covering much of the next. With the new rule the label at 0 is followed by the one at position 60, because 20 and 40 are both below 49.5. The labels then read 0, 6, 12 and so on up to 96, which makes 17 labels, and all 51 marks remain. With interval 10 the ticks are 100 units apart, and all 11 labels appear as before. The maximum can lose its label, as 100 does in the first case; I accept that, since labels are chosen from the bottom upwards.

The grid calls on either side of the loop keep their order, and the horizontal branch keeps its call. A test should pin the label texts and the number of marks for both intervals above, and also ticks exactly one line apart, where every label must survive. It should run through both DrawAxisTicks and PrintAxisTicks, which probably both reach this loop. A direct call of DrawYTickLabel should still give one mark and one text. Existing tests that count vertical labels on a very low picture still have to be checked, because the line height is large in plot units there.

@@ -160,7 +160,29 @@
     return FormatGraphNumber(value, format);
 }
 
-// The ticks of an axis with their labels, and its grid in gridColor when the axis shows one:
+// The mark of one tick on the vertical axis, without its label.
+void YTickMark(PlotTarget& target, double position) {
+    target.Line(0, position, Plot().YLabelGap, position);
+}
+
+// One tick of the vertical axis with its label. A label that would run into the last one written,
+// at lastLabel, is left out and only its mark drawn; otherwise lastLabel moves to this tick. This
+// relies on ticks arriving from bottom to top.
+void YTick(PlotTarget& target, double position, double value, const std::string& format,
+           double& lastLabel) {
+    // Labels are centred on their ticks and equally high, so they overlap when the ticks lie closer
+    // than one line. The 0.99 keeps labels that just touch: single precision can place ticks 50
+    // units apart at a distance slightly below 50.
+    const double line = std::fabs(target.TextHeight("["));
+    if (position - lastLabel < 0.99 * line) {
+        YTickMark(target, position);
+        return;
+    }
+    lastLabel = position;
+    DrawYTickLabel(target, position, value, format);
+}
+
+// The ticks of an axis with the labels that fit, and its grid in gridColor when it shows one:
 // under the labels, or over them with gridOverLabels.
 void AxisTicks(PlotTarget& target, const CGraphAxis& axis, int32_t gridColor, bool gridOverLabels) {
     // Forgets the last label of the previous axis, which could otherwise suppress the first labels
@@ -176,11 +198,13 @@
     const float s = float(1000 / (axis.Max - axis.Min));
     auto position = [&axis, s](float v) { return float(float(double(v) - axis.Min) * s); };
     if (axis.ShowGrid && !gridOverLabels) GridLines(target, axis, ticks, s, gridColor);
+    // Far below any position, so the first label of a vertical axis is always written.
+    double lastYLabel = -1E300;
     for (float v : ticks) {
         if (axis.AxisType == 1)
             DrawXTickLabel(target, position(v), v, format);
         else
-            DrawYTickLabel(target, position(v), v, format);
+            YTick(target, position(v), v, format, lastYLabel);
     }
     if (axis.ShowGrid && gridOverLabels) GridLines(target, axis, ticks, s, gridColor);
 }
@@ -263,7 +287,7 @@
 
 void DrawYTickLabel(PlotTarget& target, double position, double value, const std::string& format) {
     const double gap = Plot().YLabelGap;
-    target.Line(0, position, gap, position);
+    YTickMark(target, position);
     const std::string text = FormatGraphNumber(value, format);
     // Half a line above the position centres the text on the tick, as y grows upwards and the text
     // hangs down from its top edge. The x position then sets its right edge one gap left of the
